When a file is replaced, whatever the new file cannot keep of the old one is supposed to be named with its reason. Some failures to read those properties are swallowed instead. If the old file cannot be examined, it is treated as if it did not exist. If its extended attributes cannot be listed, it is treated as having none. A failed look at the new file can hide a lost owner or give a misleading reason for lost permissions. Please have these failures reported as unkept properties with the system's own error, so nobody loses an ACL or an owner without a word.

The code that makes a new file resemble the old one has two kinds of step: it reads what the old and new files have, and it sets what differs. Failed setting steps go through `add_unkept` with an error number. Several failed reading steps do not, because they share a return value or a branch with an innocent case. The result is a replacement that loses something and says nothing, which is the outcome the unkept report exists to prevent.

The clearest case is `attribute_names`. It returns an empty vector when `size <= 0`, so a file with no attributes (0) and a failed `listxattr` (-1) look the same. Suppose the old file carries `system.posix_acl_access` and the listing fails with `EIO`. Today `old_names` is empty, the loop over it does nothing, and the ACL is gone with no entry in `unkept`. With the new lines the function returns false, and `copy_attributes` records "its extended attributes" with `EIO`.

Not every negative size is a failure worth reporting. A file system without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. In both cases there is nothing to lose, so these must keep counting as an empty list, or ordinary replacements on such file systems would start to fail. The function therefore returns true for those two and false for any other error. A list whose last byte is not a NUL sets no errno of its own, so I set `EIO` there. A list that grows between the size query and the read fails with `ERANGE`, and that is now reported too. I leave out a retry loop, since running the command again is enough for such a rare race.

The function could keep returning a vector and signal failure through errno alone, but then each caller would have to clear errno first and know which values are harmless. A bool with an output pointer matches how `attribute_value` already reports, and it keeps the harmless cases in one place. The vector is left empty on failure, so `copy_attributes` can carry on rather than return early. That matters when the caller accepts losses: attributes found on the new file are still removed as they are now, and the only difference is that the failure is named.

The listing of the new file needs the same treatment. If it fails, the code cannot tell whether the new file received something the old one lacks, such as an ACL from the folder's default. I record that as "the lack of other attributes", in line with the existing "the lack of attribute" wording, and still copy the old file's attributes afterwards. The error number goes into a local before the text is built, because the order in which function arguments are evaluated is unspecified and building a string may allocate.

In `take_place_of`, any failure of `stat` on the target leads to the branch for a new file, which applies `new_file_mode()` and returns. That is right for `ENOENT`. For `EIO` or `ESTALE` the target may well exist with an owner and mode that are about to be replaced silently. The new lines add an entry for "its owner, permissions and attributes" whenever the error is not `ENOENT`. The mode is still set as before, so a caller that goes on regardless gets the same file.

`take_owner` has a subtler hole. `now` starts zeroed, and if `fstat` fails it stays that way. Take an old file with user 0 and group 0, and let both `fstat` and `change_owner` fail. Today `now.st_gid == old.st_gid` holds as 0 == 0, so `group_kept` is true, and the owner comparison finds no difference, so nothing is reported. With a `known` flag guarding both comparisons, the group is tried on its own, and the owner is reported, as is the group if that second call fails too.

`take_mode` does report in every failing case, but sometimes with the wrong reason. If `change_mode` succeeds and the following `fstat` fails with `EIO`, the expression `set ? EPERM : error` yields `EPERM`, which sends the user looking for a permission problem. The new lines take errno from whichever call failed. They keep `EPERM` for the one case it fits, where both calls succeed but the mode read back differs from the one requested.

Callers need no change. The roster tool passes its force option through to `replace_file`, while the sheet and the league page always pass false. For the latter two, a failed reading step now probably stops the replacement, where before it went through with a silent loss. That follows from how unkept properties are already handled, but it is the one difference a user will notice.

Tests should first confirm that a missing target and a file system without attributes still publish cleanly. `file_property_calls` can make the setting calls fail, but the reading calls are made directly, so forcing `EIO` from `listxattr` or `fstat` would need interposition. The existing mode path is still worth pinning: a `change_mode` that returns 0 without acting must report `EPERM`, and one that fails must report its own errno.

@@ -301,21 +301,32 @@
 
 #ifdef __linux__
 
-// The names of the extended attributes of the file `path`, or of the open
-// file `fd` when it is not -1, each ended by a NUL; none when the system
-// cannot say.
-std::vector<char> attribute_names(const char* path, int fd)
-{
+// Puts into `names` the names of the extended attributes of the file `path`,
+// or of the open file `fd` when it is not -1, each ended by a NUL; none
+// where the system has no such attributes. False with errno set, and no
+// names, when the system cannot say.
+bool attribute_names(const char* path, int fd, std::vector<char>* names)
+{
+    names->clear();
     ssize_t size = fd != -1 ? flistxattr(fd, nullptr, 0) : listxattr(path, nullptr, 0);
-    if (size <= 0)
-        return {};
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = fd != -1 ? flistxattr(fd, names.data(), names.size())
-                    : listxattr(path, names.data(), names.size());
-    if (size <= 0 || names[static_cast<std::size_t>(size) - 1] != '\0')
-        return {};
-    names.resize(static_cast<std::size_t>(size));
-    return names;
+    if (size < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    if (size == 0)
+        return true;
+    names->resize(static_cast<std::size_t>(size));
+    size = fd != -1 ? flistxattr(fd, names->data(), names->size())
+                    : listxattr(path, names->data(), names->size());
+    if (size < 0) {
+        names->clear();
+        return false;
+    }
+    names->resize(static_cast<std::size_t>(size));
+    if (!names->empty() && names->back() != '\0') {
+        names->clear();
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool is_listed(const std::vector<char>& names, const char* name)
@@ -350,8 +361,18 @@
 // security label, say) is left alone.
 void copy_attributes(const char* target, int fd, unkept_list* unkept)
 {
-    const std::vector<char> old_names = attribute_names(target, -1);
-    const std::vector<char> new_names = attribute_names(nullptr, fd);
+    // A list the system cannot give is no empty one: what it may have held
+    // counts as not kept.
+    std::vector<char> old_names;
+    if (!attribute_names(target, -1, &old_names)) {
+        int error = errno;
+        add_unkept(unkept, "its extended attributes", error);
+    }
+    std::vector<char> new_names;
+    if (!attribute_names(nullptr, fd, &new_names)) {
+        int error = errno;
+        add_unkept(unkept, "the lack of other attributes", error);
+    }
     for (std::size_t at = 0; at < new_names.size(); at += std::strlen(&new_names[at]) + 1) {
         const char* name = &new_names[at];
         if (!is_listed(old_names, name) && file_property_calls.remove_attribute(fd, name) != 0)
@@ -393,15 +414,16 @@
 void take_owner(int fd, const struct stat& old, unkept_list* unkept)
 {
     struct stat now {};
-    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+    const bool known = fstat(fd, &now) == 0;
+    if (known && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
         return;
     if (file_property_calls.change_owner(fd, old.st_uid, old.st_gid) == 0)
         return;
     int error = errno;
-    const bool group_kept = now.st_gid == old.st_gid ||
+    const bool group_kept = (known && now.st_gid == old.st_gid) ||
                             file_property_calls.change_owner(fd, static_cast<unsigned>(-1),
                                                              old.st_gid) == 0;
-    if (now.st_uid != old.st_uid)
+    if (!known || now.st_uid != old.st_uid)
         add_unkept(unkept, number_text("its owner (user %lu)", old.st_uid), error);
     if (!group_kept)
         add_unkept(unkept, number_text("its group (group %lu)", old.st_gid), error);
@@ -412,11 +434,12 @@
 void take_mode(int fd, mode_t mode, unkept_list* unkept)
 {
     struct stat now {};
-    bool set = file_property_calls.change_mode(fd, mode) == 0;
-    int error = errno;
-    if (set && fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+    int error = EPERM; // for bits dropped without a word
+    if (file_property_calls.change_mode(fd, mode) != 0 || fstat(fd, &now) != 0)
+        error = errno;
+    else if ((now.st_mode & 07777) == mode)
         return;
-    add_unkept(unkept, number_text("its permissions (%04lo)", mode), set ? EPERM : error);
+    add_unkept(unkept, number_text("its permissions (%04lo)", mode), error);
 }
 
 // The new file takes the place of `target`, so it takes what it can of it:
@@ -428,6 +451,11 @@
     int fd = fileno(file);
     struct stat old {};
     if (stat(target, &old) != 0) {
+        // Only ENOENT tells of a new file; otherwise there may be an old one
+        // whose properties are lost.
+        int error = errno;
+        if (error != ENOENT)
+            add_unkept(unkept, "its owner, permissions and attributes", error);
         take_mode(fd, new_file_mode(), unkept);
         return;
     }
